The code that builds the star hall screen repeats itself. Each picture and button spells out the same folder and scale, and each button also names two pictures that follow one numbering scheme. The three texts on the level button are split across two arrays that must be kept in step by index, and starting and continuing a game have identical bodies. Please remove this repetition so that a picture, a button or a text can be changed in one place. The screen must stay exactly as it is: same node names, pictures, positions, child order and behaviour.

The hall is assembled inside `init`, and most of that assembly is the same call with small variations. The background, the logo, the lamps and the saved-game badge all go through `app::addSprite` with a path that starts with `star/starUI/` and with `kStarScale`. The three buttons go through `app::addButton` with the same folder and the same scale, and each one also names two pictures. Nothing is broken, but the facts that differ between two elements are buried among the facts that never differ.

The button pictures follow a strict scheme. The start button uses `but1.png` and `but1_1.png`, the continue button uses `but2.png` and `but2_2.png`, and the level button uses `but3.png` and `but3_3.png`. One number therefore decides both paths, yet each call writes that number three times. If the first of them is mistyped, a button can show a neighbour's picture while it is not held, and the compiler has no way to notice.

The texts on the level button have a different weakness. Their names and strings sit in an array of `std::pair`, while their horizontal offsets sit in a separate array `dx`, and a loop joins the two by index. Adding or reordering a text means changing both arrays and the literal 3 in several places. Reading `texts[i].second` also says less than a named field would. One record per text, holding its name, string and offset, removes the need to keep anything in step.

I put the shared parts into free functions in the file's unnamed namespace, next to `kEffects`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them. Everything they need from the scene is a parent to add children to, so `engine::Node*` is enough as a parameter. `addPicture` supplies the folder and the scale, `addHallButton` derives both button pictures from one number, and `addLevelTexts` fills the level button.

I considered going further and describing all three buttons in a table that a loop walks through. That does not fit well here. The start button has an empty click callback and receives a touch listener afterwards, the continue button branches on `saved` and is followed by its badge, and the level button receives child labels. A table would need an exception for almost every row, whereas a helper that covers only the common arguments leaves each button's own behaviour beside its call. Building the path from a number does make a file name such as `but2_2.png` harder to find with a text search, so the comment on `addHallButton` spells out the pattern.

The lamps have their own small table, `lampX`, with the values `w / 2 - 120`, `w / 2 - 40` and `w / 2 + 40`. These are evenly spaced by 80, so `w / 2 - 120 + 80 * i` says the same thing and the array can go. The check for a null lamp and the naming that follow remain as they are, because `app::addSprite` may return null when a picture cannot be built and `addPicture` passes that result through unchanged.

Take a visible size of 540 by 960, which is the default design resolution. Today the lamps are placed at x = 150, 230 and 310, all at y = 740. With the formula, `i` = 0, 1 and 2 gives 270 - 120 + 0, + 80 and + 160, which is again 150, 230 and 310, and y is still 480 + 260. The buttons stay at (270, 620), (270, 490) and (270, 340), since I keep the position expressions as they are. The badge stays at (450, 530) with z-order 1, which is why `addPicture` takes an optional z argument that defaults to 0, as `app::addSprite` does.

For the continue button, the present call passes `star/starUI/but2.png` and `star/starUI/but2_2.png`. With the number 2, `addHallButton` builds the base `star/starUI/but2`, then appends `.png` for the normal picture and `_2.png` for the pressed one, so the same two strings reach `app::addButton`. For the level button with a highest level of 12, the labels still read "12", "/" and the value of `kLevelCount`, at offsets -50, -20 and 20 from the middle of the button, in that order and with the same names.

`startGame` and `continueGame` contain the same single statement, and the comment above `continueGame` already says that both open the same scene. I let `continueGame` call `startGame`. This is safe because the write that sets `kArchiveKey` to false is in the start button's touch listener and not in `startGame`, so a continued game still finds its flag set. Both functions are public and are declared in the header, so both must remain callable.

I leave that touch listener alone, although it writes the flag in every touch phase and not just at the end of a touch. Changing when the flag is cleared would alter what a player experiences, and that is a separate decision from removing repetition. The continue button also keeps capturing `saved` by value, so its action is still fixed when the screen is built.

Two details need care in the new functions. The click callback is taken as a `std::function<void()>` by value and moved on, so I include `<functional>` and `<utility>` directly. Child order matters too, because children with equal z-order are kept in the order of insertion; the calls therefore stay in their present sequence, and the labels are still added right after their button is created.

A test should build the scene and look up its nodes by name. It should pin the positions of `lamp_1` to `lamp_3`, the normal picture and position of each of the three buttons, and the strings, order and x positions of the three labels under `star_levels`. It is also worth building the scene once with `kArchiveKey` true and once with it false, checking that `star_saved` exists only in the first case, and checking that `continueGame` leaves the flag true. All of these checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -9,7 +9,9 @@
 #include "star/star_hall_scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/hall_scene.h"
 #include "app/screen_kit.h"
@@ -38,6 +40,44 @@
     "star/music/great.mp3",      "star/music/over_win.mp3",     "star/music/pop_star.mp3",
     "star/music/ready_go.mp3",   "star/music/unbelievable.mp3",
 };
+
+// Where the pictures of the hall lie.
+constexpr const char* kPictureFolder = "star/starUI/";
+
+// A picture of the hall at the star scale; null when it cannot be built.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& file, engine::Vec2 pos, int z = 0) {
+    return app::addSprite(parent, kPictureFolder + file, pos, kStarScale, z);
+}
+
+// One of the hall's buttons. Button n shows "but<n>.png", and "but<n>_<n>.png" while it is held.
+engine::Button* addHallButton(engine::Node* parent, const std::string& name, int n, engine::Vec2 pos,
+                              std::function<void()> onClick) {
+    const std::string number = std::to_string(n);
+    const std::string base = kPictureFolder + ("but" + number);
+    return app::addButton(parent, name, base + ".png", base + "_" + number + ".png", pos, kStarScale,
+                          std::move(onClick));
+}
+
+// The three labels are children of the button, so they are placed in its own coordinates and move
+// with it. With a highest level of 12 they read "12", "/" and the level count.
+void addLevelTexts(engine::Node* button, int maxLevel) {
+    struct LevelText {
+        const char* name;
+        std::string text;
+        float dx;  // from the middle of the button
+    };
+    const LevelText texts[] = {{"levels_max", std::to_string(maxLevel), -50},
+                               {"levels_slash", "/", -20},
+                               {"levels_count", std::to_string(kLevelCount), 20}};
+    const engine::Size b = button->getContentSize();
+    for (const LevelText& t : texts) {
+        auto label = engine::TextLabel::create(t.text, "fonts/Marker Felt.ttf", 20);
+        label->setColor({13, 148, 255});
+        label->setPosition(b.width / 2 + t.dx, b.height / 4 + 5);
+        label->setName(t.name);
+        button->addChild(label);
+    }
+}
 }  // namespace
 
 engine::Ptr<engine::Scene> StarHallScene::createScene() {
@@ -65,11 +105,10 @@
 
     const engine::Size v = engine::Stage::instance().getVisibleSize();
     const float w = v.width, h = v.height;
-    app::addSprite(this, "star/starUI/bg2.jpg", {w / 2, h / 2}, kStarScale);
-    app::addSprite(this, "star/starUI/logo.png", {w / 2, h - 140}, kStarScale);
-    const float lampX[3] = {w / 2 - 120, w / 2 - 40, w / 2 + 40};
+    addPicture(this, "bg2.jpg", {w / 2, h / 2});
+    addPicture(this, "logo.png", {w / 2, h - 140});
     for (int i = 0; i < 3; ++i) {
-        auto* lamp = app::addSprite(this, "star/starUI/deng.png", {lampX[i], h / 2 + 260}, kStarScale);
+        auto* lamp = addPicture(this, "deng.png", {w / 2 - 120 + 80 * i, h / 2 + 260});
         if (!lamp) continue;
         lamp->setName("lamp_" + std::to_string(i + 1));
         // The first delay is part of the repeated sequence, so the lamps have different periods:
@@ -82,8 +121,7 @@
 
     // The click callback is empty because the touch listener set next does the work and starts the
     // game when the touch ends.
-    auto* start = app::addButton(this, "star_start", "star/starUI/but1.png", "star/starUI/but1_1.png",
-                                 {w / 2, h / 2 + 140}, kStarScale, [] {});
+    auto* start = addHallButton(this, "star_start", 1, {w / 2, h / 2 + 140}, [] {});
     start->setTouchListener([this](engine::Node*, engine::TouchPhase phase) {
         auto& s = engine::SettingsStore::instance();
         s.setBool(kArchiveKey, false);
@@ -92,34 +130,18 @@
     });
 
     const bool saved = store.getBool(kArchiveKey);
-    app::addButton(this, "star_continue", "star/starUI/but2.png", "star/starUI/but2_2.png",
-                   {w / 2, h / 2 + 10}, kStarScale, [this, saved] {
-                       if (saved)
-                           continueGame();
-                       else
-                           openTips();
-                   });
+    addHallButton(this, "star_continue", 2, {w / 2, h / 2 + 10}, [this, saved] {
+        if (saved)
+            continueGame();
+        else
+            openTips();
+    });
     if (saved)
-        if (auto* badge =
-                app::addSprite(this, "star/starUI/cundan.png", {w / 2 + 180, h / 2 + 50}, kStarScale, 1))
+        if (auto* badge = addPicture(this, "cundan.png", {w / 2 + 180, h / 2 + 50}, 1))
             badge->setName("star_saved");
 
-    auto* levels = app::addButton(this, "star_levels", "star/starUI/but3.png", "star/starUI/but3_3.png",
-                                  {w / 2, h / 2 - 140}, kStarScale, [this] { chuangGuan(); });
-    // The three labels are children of the button, so they are placed in its own coordinates and
-    // move with it. With a highest level of 12 they read "12", "/" and the level count.
-    const engine::Size b = levels->getContentSize();
-    const std::pair<const char*, std::string> texts[3] = {{"levels_max", std::to_string(maxLevel)},
-                                                          {"levels_slash", "/"},
-                                                          {"levels_count", std::to_string(kLevelCount)}};
-    const float dx[3] = {-50, -20, 20};
-    for (int i = 0; i < 3; ++i) {
-        auto label = engine::TextLabel::create(texts[i].second, "fonts/Marker Felt.ttf", 20);
-        label->setColor({13, 148, 255});
-        label->setPosition(b.width / 2 + dx[i], b.height / 4 + 5);
-        label->setName(texts[i].first);
-        levels->addChild(label);
-    }
+    auto* levels = addHallButton(this, "star_levels", 3, {w / 2, h / 2 - 140}, [this] { chuangGuan(); });
+    addLevelTexts(levels, maxLevel);
 
     auto keys = engine::KeyboardListener::create();
     keys->onKeyReleased = [](int code) {
@@ -145,7 +167,7 @@
 // Opens the same scene as startGame; the two paths differ in kArchiveKey, which the start button
 // clears and this one leaves set.
 void StarHallScene::continueGame() {
-    engine::Stage::instance().replaceScene(StarGameLayer::createScene());
+    startGame();
 }
 
 void StarHallScene::chuangGuan() {
